The --field option can pick a value only out of words separated by blanks. In comma- or tab-separated input, a column that holds a space shifts the count, and a value that touches its commas is taken together with its neighbours. Add a --delimiter=X option that separates fields at each occurrence of one given character, which may be non-ASCII. Blanks around the value stay in the output, an empty field passes unchanged, and a line with too few fields is reported as today. Using --delimiter without --field is a usage error.

Field selection in Run::Line knows one layout. When settings_.field is not 0, the loop skips blanks, takes a run of non-blank characters as a word, and repeats this until it reaches the wanted word. That suits column output padded with spaces. It does not suit comma-, semicolon- or tab-separated text, because Settings holds only field and header and so has no way to say what separates the fields.

Take the line "disk one,2048,ok" and --field 2. Today the first word is "disk" and the second is "one,2048,ok", so that whole piece goes to Show as the value. A command that expects a count would most likely refuse it. With --field 1 the value is "disk", which is not a column of this data either. No field number isolates 2048, so the user has to split the line with another tool and join it again afterwards.

With --delimiter=, and --field 2 the same line should give the value "2048", with "disk one," as the text before it and ",ok" as the text after it. Show already takes those two surrounding texts, so the new case only has to find different positions. I therefore add a separate branch to Run::Line for a non-empty settings_.delimiter and leave the blank-separated loop as it is. Folding both rules into one loop would be awkward: a run of blanks counts as one separator, whereas two delimiters in a row enclose an empty field.

The branch starts with the first occurrence of the delimiter and steps forward field - 1 times. If no delimiter is left while a step is still due, the line has too few fields. That situation already has an answer in the blank-separated loop: report "no field N", quote the text only for an operand, and copy the line. Both branches need exactly this, so I move it into a small NoField method. Report sets bad_, so a missing field counts as bad under either rule.

Blanks next to a delimiter need care. In "a, 2048 ,ok" the second field is " 2048 ", and the formatter expects its value without surrounding blanks. I trim the piece and then compute begin from the trimmed view, so the text before the value is "a, " and the text after it is " ,ok". The spacing is written back as it came, which matches the promise that the rest of the line is copied unchanged. Trimming also makes a tab delimiter comfortable, since a column may be padded with spaces.

An empty field cannot occur in the blank-separated loop, where an empty word means that the text ran out. With a delimiter it can: field 2 of "a;;c" exists but holds nothing. I copy such a line without a message, because whole-line formatting already lets a blank line pass through Copy, and a missing cell in a table is the same kind of non-value. Reporting it would turn the exit status bad for ordinary sparse data. The consequence is that a blank line passes for --field 1 with a delimiter, while --field 2 reports "no field 2".

The option's value has to be checked. An empty delimiter must be refused, because an empty settings.delimiter stands for the blank-separated rule. I allow exactly one character rather than one byte, so that a separator such as "§" works. WidenUtf8 rejects invalid UTF-8, and the result is one UTF-16 unit, or two when the first is a high surrogate. The search itself can stay on bytes, since the encoding of one UTF-8 character never matches in the middle of another in valid text. Longer strings are refused with "a single character", which catches a mistake such as --delimiter=", " early.

A delimiter without --field would have no effect, because field 0 formats the whole line. Ignoring it silently would leave the user with messages about values and no hint that a field number is missing. Defaulting to field 1 would be a guess. I treat the combination as misuse, and I test it once the arguments are parsed, so the order of the two options does not matter. The test comes after the help branch, so --help still prints the help.

Settings keeps the delimiter as a string_view. It points into the argument text, which lives at least as long as the RunFormatting call, so no copy is needed. One limit remains by design: the formatted text is written as it is. A grouped number such as "1,234,567" therefore contains commas of its own, and someone who feeds the output to a strict CSV reader has to pick a format without grouping. Quoted CSV cells are likewise not interpreted, since the option splits at a character and nothing more.

Tests should pin down "disk one,2048,ok" with field 2, and "a, 2048 ,ok" to show that the spacing survives. They should also cover the last field, an empty field that passes with status 0, and a line with too few fields that is copied with "no field N" on standard error. For the option itself, a tab and a non-ASCII delimiter should work, while an empty value, a two-character value and a missing --field should each give a usage error. A run with --field alone on input with uneven blanks guards the existing rule.

@@ -210,7 +210,21 @@
 struct Settings {
   std::size_t field = 0;   // 1-based; 0 formats the whole line
   std::size_t header = 0;  // lines copied unchanged first
+  // One character in UTF-8 that separates fields; empty when runs of blanks do. Points into the
+  // command's arguments.
+  std::string_view delimiter;
 };
+
+const char* ReadDelimiter(std::string_view text, std::string_view& out) {
+  std::u16string wide;
+  // One character is one unit or, from U+10000 on, a surrogate pair. WidenUtf8 lets no lone
+  // surrogate through, so a high unit in front of a second one is enough to know the pair.
+  if (!WidenUtf8(text, wide) ||
+      !(wide.size() == 1 || (wide.size() == 2 && wide[0] >= 0xD800 && wide[0] <= 0xDBFF)))
+    return "a single character";
+  out = text;
+  return nullptr;
+}
 
 const char* ReadCount(std::string_view text, std::size_t& out, std::size_t min) {
   std::uint64_t v = 0;
@@ -298,6 +312,21 @@
       const std::string_view value = Trim(text);
       if (value.empty()) return Copy(text);  // blank lines pass
       Show(value, line, {}, {});
+    } else if (!settings_.delimiter.empty()) {
+      // Every delimiter ends a field, so two in a row have an empty field between them. In
+      // "a, 5 ,c" field 2 is " 5 ": only the "5" is formatted and its blanks are copied.
+      std::size_t begin = 0;
+      std::size_t end = text.find(settings_.delimiter);
+      for (std::size_t n = 1; n < settings_.field; ++n) {
+        if (end == std::string_view::npos) return NoField(text, line);
+        begin = end + settings_.delimiter.size();
+        end = text.find(settings_.delimiter, begin);
+      }
+      // For the last field end is npos, and substr then stops at the end of the text.
+      const std::string_view value = Trim(text.substr(begin, end - begin));
+      if (value.empty()) return Copy(text);  // empty fields pass, as blank lines do
+      begin = static_cast<std::size_t>(value.data() - text.data());
+      Show(value, line, text.substr(0, begin), text.substr(begin + value.size()));
     } else {
       std::size_t begin = 0, end = 0;
       // Each turn skips blanks and then one word. In "a  b c" field 2 ends with begin 3 and end 4,
@@ -309,12 +338,7 @@
         while (end < text.size() && !IsBlank(text[end])) ++end;
         // An empty word can only mean the text ran out before the wanted field. The line is
         // copied, but it counts as bad.
-        if (begin == end) {
-          // An input line is named by its number, so only an operand is quoted in the message.
-          Report(line, line == 0 ? Quoted(text) : "",
-                 "no field " + std::to_string(settings_.field));
-          return Copy(text);
-        }
+        if (begin == end) return NoField(text, line);
       }
       Show(text.substr(begin, end - begin), line, text.substr(0, begin), text.substr(end));
     }
@@ -356,6 +380,13 @@
     Out().EndLine();
   }
 
+  // For a text with fewer fields than --field asks for.
+  void NoField(std::string_view text, std::size_t line) {
+    // An input line is named by its number, so only an operand is quoted in the message.
+    Report(line, line == 0 ? Quoted(text) : "", "no field " + std::to_string(settings_.field));
+    Copy(text);
+  }
+
   void Report(std::size_t line, const std::string& what, const std::string& reason) {
     bad_ = true;
     Out().Flush();  // keeps messages beside the lines they are about
@@ -405,6 +436,10 @@
                      "format only the N-th blank-separated field of each\n"
                      "line and copy the rest of the line unchanged",
                      [&](std::string_view v) { return ReadCount(v, settings.field, 1); }});
+  options.push_back({"delimiter", "X",
+                     "separate fields at each character X instead of\n"
+                     "at runs of blanks; only with --field",
+                     [&](std::string_view v) { return ReadDelimiter(v, settings.delimiter); }});
   options.push_back({"header", "[N]", "copy the first N lines of input unchanged (default 1)",
                      [&](std::string_view v) {
                        // An empty value means --header was given alone, which stands for 1. The
@@ -472,6 +507,10 @@
     return Out().failed() ? kExitBadInput : kExitOk;
   }
 
+  // Tested after all words were parsed, so the two options may come in either order.
+  if (!settings.delimiter.empty() && settings.field == 0)
+    return Misuse(command.name, "option '--delimiter' requires '--field'");
+
   // Without values the command would read standard input, which may be where the batch lines
   // themselves come from.
   if (Batch() && operands.empty())
